A type 2 gripper with catalogue number 633 comes from a model file. When that file cannot be read, SetupGrippers says nothing. It has already overwritten the robot's kinematics row, and it goes on to register a gripper that is not there on the old last link.

A gripper that cannot be loaded or built should be reported, and the robot and its kinematics row should stay as they were, as already happens for a missing type 1 or type 3 model file. Otherwise the arm moves with lengths that do not match what it carries. Successful fittings must give the same result as today.

The fault is in the order of work inside SetupGrippers. For type 2 it calls parallel_setup, which checks the model, the catalogue number and the dimensions, and then writes ShoulderHeight and ToolLength straight into the kinematics table. Only after that does SetupGrippers try to obtain the gripper, either with ReadModelQuiet("PNEUGRIP.RWX") for catalogue number 633 or with build_parallel_gripper for the others. The comment in parallel_setup says that the write comes after the last check. That is true of that function, but not of the whole fitting, because obtaining the gripper can still fail.

When it does fail, nothing stops the function. The branch for types 1 and 3 tests its clump, sends the IDS_CannotFindGripperAtRESOURCEDir line and returns. The type 2 branch uses its clump only if it is non-zero, and otherwise carries on. The hang_gripper call is skipped as well, so the arm keeps its old last link, and everything below treats that link as if it were the new gripper.

Take a robot whose section says Type 2 with GripperCatNum 633, valid dimensions and no readable PNEUGRIP.RWX. Today its row receives the new shoulder height and tool length, and the tool point vertex is placed at the x of those lengths. The entry gets gripperKind 2 and gripperLimit 69999, and the fingers are looked up under tags 9 and 8 on the old last link. Whatever that lookup gives is stored, and no message explains why the gripper is missing. With the reordered work, the host receives the same line as for the other model files and the function returns. The row, the links and the entry are then exactly as they were before the call.

The smallest repair would be a test for a zero clump right after the type 2 branch. That would report the failure, but the row would already be overwritten, so I would also have to save the two old lengths and put them back. I prefer not to write them until the outcome is known. An undo step is easy to forget when another value joins the row, whereas a write that comes after the last exit needs no undoing.

So I split the function into two stages. The first fills a GripperPlan with the loaded or built clump, the tool point's x, the finger tags, the probe set for types 1 and 3, and the lengths, dimensions and catalogue number for type 2. The second stage applies the plan. All the early returns belong to the first stage, and it only reads the entry and the row. The constness of the parameters supports this: the two planning functions take the RobotEntry by const reference, and the type 2 one takes the KinematicsEntry the same way.

The finger tags belong in the plan because they follow from the same decision as the clump. At present the choice between tags 9 and 8 and the row's PartTag[8] and PartTag[7] is made far below the point where the model is chosen, by testing the catalogue number a second time. Likewise, modelFingers is tested once to avoid loading a file and once more to choose the tags. If each planning function settles the clump and its tags together, the two can no longer drift apart. I keep the tags in a vector, so its length says how many fingers there are. A 0 filler is never passed to RwFindTaggedClump, where it could match an untagged part.

Type 4 stays outside the plan. It loads and builds nothing, so it has no failure to detect in advance, and its branch depends on the robot's type name and adjusts fingers that are already on the arm. Moving it would only make the change larger. Its KO14 tool point also stays where it is. The plan's x0 starts as the row's tool length, negated and turned into metres, so type 4 and the two model-file types get the same value as now. A ToolLength of 200000, for example, still gives -0.2.

That starting value must be read before the type 2 lengths go into the row, and the new order keeps this true. Type 2 then replaces it with the x0 of the matching override, as parallel_setup does today. The row's Kind and PartTag fields are not among the values written, so build_parallel_gripper and hang_gripper see the same inputs although the write now happens between them.

The built gripper needs attention too. build_parallel_gripper makes three blocks and attaches the fingers without looking at any of the results. If the body fails, the finger clumps are left with no parent. If one finger fails, the caller gets a gripper that lacks it. I let the function return 0 unless all three blocks exist, after destroying the ones that were made. RwDestroyClump does nothing harmful with a 0 handle, so the cleanup needs no separate tests. The blocks are created and attached in the same order as before.

For that failure I reuse the "Cannot create gropper." box, which parallel_setup already shows when the robot's model is unsuitable. The missing-file line would be misleading, since no file is involved. The spelling is odd, but correcting an existing text is a separate matter, so I leave it alone.

The order of the earlier checks does not change. A bad catalogue number or dimension text is still reported before any model is read. Loading comes last within the type 2 planning, so no failed check can leave a loaded clump without an owner. The translation by dims.Ob for catalogue number 633 is applied at the same stage as before, on the clump that has just been read.

What a caller notices is limited to the failed case. SetupGrippers returns nothing, and its caller in the cell code simply calls it with the context and the entry, so no signature is affected. After an unreadable 633 model, the closing SetGripperOpening call is no longer reached, exactly as for a missing type 1 or type 3 file today. Since the robot keeps its old link, there is no new gripper to open.

A test should pin the failed case first. It would use a catalogue 633 section with valid dimensions and a shape path that lacks the model, and record ShoulderHeight, ToolLength, the last link, gripperKind and toolPointVertex before and after the call. All five should be equal, and the host should have received one line. It matters that the test compares the row, because a check of the entry alone would miss half of the fault.

The second thing to pin is that successful fittings do not move. A type 3 gripper should still get its fingers from tags 11, 13, 10 and 12 in that order, with a limit of 59999, and a type 1 fitting on the KO4CELL model should still use tags 1 and 2 on the existing hand and load nothing. A built type 2 gripper with a finger thickness of 0.01 should still have its fingers centred at z -0.0055 and 0.0055, with finger A on the negative side. I expect the existing tests around SetupGrippers to cover some of this, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fits a robot with the gripper its cell-file section describes and leaves it at opening 0.
  * SetupGrippers reads the section and, by type, builds a gripper from blocks, loads one from a
- * model file or uses fingers already on the arm. A built or loaded gripper replaces the last link
+ * model file or uses fingers already on the arm. It works in two stages: a GripperPlan is filled
+ * first, and only when that has succeeded do the robot and its kinematics row change, so a gripper
+ * that cannot be had leaves both as they were. A built or loaded gripper replaces the last link
  * and takes over that link's matrices. The tool point, fingers and grasp vertex then go into the
  * robot entry, and the impact vertices into the cell state's slots. Kind, limit and fingers must
  * be set before the closing SetGripperOpening call, which reads them.
@@ -167,8 +169,18 @@
     // Half the thickness plus 0.5 mm puts each finger's inner face 0.5 mm off the middle, which
     // leaves 1 mm between the fingers at opening 0.
     const float fx = -(d.Lb / 2 + d.Lf / 2), fz = d.Tf / 2 + 0.0005f;
-    RwAddChildToClump(body, block_part(row.PartTag[8], {fx, 0, -fz}, {d.Lf, d.Wf, d.Tf}));
-    RwAddChildToClump(body, block_part(row.PartTag[7], {fx, 0, fz}, {d.Lf, d.Wf, d.Tf}));
+    const RwClump fingerA = block_part(row.PartTag[8], {fx, 0, -fz}, {d.Lf, d.Wf, d.Tf});
+    const RwClump fingerB = block_part(row.PartTag[7], {fx, 0, fz}, {d.Lf, d.Wf, d.Tf});
+    // All three blocks or nothing: a gripper without one of its fingers is of no use. Destroying
+    // a 0 clump does nothing.
+    if (!body || !fingerA || !fingerB) {
+        RwDestroyClump(body);
+        RwDestroyClump(fingerA);
+        RwDestroyClump(fingerB);
+        return 0;
+    }
+    RwAddChildToClump(body, fingerA);
+    RwAddChildToClump(body, fingerB);
     return body;
 }
 
@@ -220,12 +232,46 @@
 
 void internal_error(std::string_view format, int number) { ShowSimMessage(3, format, {std::to_string(number)}); }
 
-// Type 2: the kinematics row's override, the dimensions and the tool point;
-// false (after the box) when the gripper cannot be made.
-bool parallel_setup(SimWindowContext& context, RobotEntry& entry, const std::string& section, GripperDims& dims,
-                    int& catalogue, float& x0) {
+// What a section asks for, gathered before anything on the robot or in the kinematics table
+// changes. Type 4 uses only x0.
+struct GripperPlan {
+    RwClump gripper = 0;  // takes the last link's place; 0 when the fingers are on the arm already
+    float x0 = 0;         // the tool point's x in metres, on the link before the last
+    std::vector<std::int32_t> fingerTags;  // in the order of the entry's fingers, at most four
+    const ModelProbes* probes = nullptr;   // types 1 and 3
+    // Type 2 only.
+    const Ko9Override* lengths = nullptr;
+    GripperDims dims;
+    int catalogue = 0;
+};
+
+// 0, after the line to the host, when the file cannot be read.
+RwClump read_gripper_model(SimWindowContext& context, std::string_view fileName) {
+    const RwClump gripper = ReadModelQuiet(fileName);
+    if (!gripper) SendLineMessage(&context, ApplicationString("IDS_CannotFindGripperAtRESOURCEDir"));
+    return gripper;
+}
+
+// Types 1 and 3: a gripper from its model file or, for type 1 on the KO4CELL model, the fingers its
+// hand already has. False (after the line) when the file cannot be read.
+bool plan_model_gripper(SimWindowContext& context, const RobotEntry& entry, int type, GripperPlan& plan) {
+    if (type == 1 && RobotModelFile(entry.clump) == "KO4CELL.RWX") {
+        plan.fingerTags = {1, 2};
+        plan.probes = &kKo4CellFingers;
+        return true;
+    }
+    plan.fingerTags = {11, 13, 10, 12};
+    plan.probes = type == 3 ? &kKo2Grip : &kKo3Grip;
+    plan.gripper = read_gripper_model(context, type == 3 ? "KO2GRIP.RWX" : "KO3GRIP.RWX");
+    return plan.gripper != 0;
+}
+
+// Type 2: the kinematics row's override, the dimensions, the tool point and the gripper itself;
+// false (after the message) when the gripper cannot be made. The row is only read here.
+bool plan_parallel_gripper(SimWindowContext& context, const RobotEntry& entry, const std::string& section,
+                           const KinematicsEntry& row, GripperPlan& plan) {
     const std::filesystem::path file = context.sceneFile;
-    catalogue = platform::get_private_profile_int(section, "GripperCatNum", 0, file);
+    const int catalogue = platform::get_private_profile_int(section, "GripperCatNum", 0, file);
     const std::string model = RobotModelFile(entry.clump);
     if (model != "KO9.RWX" && model != "KO9CELL.RWX") {
         ShowSimMessage(3, "Cannot create gropper.");
@@ -247,17 +293,30 @@
         internal_error("Cannot find dimetions for gripper type #%d.", catalogue);
         return false;
     }
-    if (!ParseGripperDims(dimText, dims)) {
+    if (!ParseGripperDims(dimText, plan.dims)) {
         internal_error("Wrong dimetions array for gripper type #%d.", catalogue);
         return false;
     }
-    // The row is changed in the kinematics table itself, so whatever uses the same index sees the
-    // new lengths. This comes after the last check, so a failed setup leaves the table as it was.
-    KinematicsEntry& row = KinematicsTable()[static_cast<std::size_t>(entry.kinematicsIndex)];
-    row.ShoulderHeight = found->shoulder;
-    row.ToolLength = found->tool;
-    x0 = found->x0;
-    return true;
+    plan.catalogue = catalogue;
+    plan.lengths = found;
+    plan.x0 = found->x0;
+    // The gripper comes last, so no failed check can leave a clump without an owner.
+    if (catalogue == 633) {
+        // The loaded model has fixed tags.
+        plan.fingerTags = {9, 8};
+        plan.gripper = read_gripper_model(context, "PNEUGRIP.RWX");
+        if (!plan.gripper) return false;
+        const RwMatrix m = RwScratchMatrix();
+        RwTranslateMatrix(m, plan.dims.Ob, 0, 0, rwREPLACE);
+        RwTransformClump(plan.gripper, m, rwPOSTCONCAT);
+        return true;
+    }
+    // The built gripper carries the row's own part tags, with finger A the block on the negative z
+    // side.
+    plan.fingerTags = {row.PartTag[8], row.PartTag[7]};
+    plan.gripper = build_parallel_gripper(plan.dims, row);
+    if (!plan.gripper) ShowSimMessage(3, "Cannot create gropper.");
+    return plan.gripper != 0;
 }
 
 }  // namespace
@@ -303,33 +362,20 @@
         return;
     }
     if (entry.kinematicsIndex < 0 || entry.jointCount < 2) return;
-    const KinematicsEntry& row = KinematicsTable()[static_cast<std::size_t>(entry.kinematicsIndex)];
-    const std::string model = RobotModelFile(entry.clump);
-    const bool modelFingers = type == 1 && model == "KO4CELL.RWX";
-    // Worked out before parallel_setup, which overwrites both the row's tool length and x0 for
-    // type 2.
-    float x0 = -row.ToolLength / 1000000.0f;
-    GripperDims dims;
-    int catalogue = 0;
-    if (type == 2 && !parallel_setup(context, entry, section, dims, catalogue, x0)) return;
-    RwClump gripper = 0;
-    if (type == 2) {
-        gripper = catalogue == 633 ? ReadModelQuiet("PNEUGRIP.RWX") : build_parallel_gripper(dims, row);
-        if (gripper && catalogue == 633) {
-            const RwMatrix m = RwScratchMatrix();
-            RwTranslateMatrix(m, dims.Ob, 0, 0, rwREPLACE);
-            RwTransformClump(gripper, m, rwPOSTCONCAT);
-        }
-    } else if (type == 3 || (type == 1 && !modelFingers)) {
-        gripper = ReadModelQuiet(type == 3 ? "KO2GRIP.RWX" : "KO3GRIP.RWX");
-        // Checked before remove_last_link runs, so a missing model file leaves the arm with its
-        // old last link.
-        if (!gripper) {
-            SendLineMessage(&context, ApplicationString("IDS_CannotFindGripperAtRESOURCEDir"));
-            return;
-        }
-    }
-    if (gripper) hang_gripper(entry, gripper, remove_last_link(entry), row.Kind);
+    KinematicsEntry& row = KinematicsTable()[static_cast<std::size_t>(entry.kinematicsIndex)];
+    GripperPlan plan;
+    // From the row's tool length as it stands; the type 2 plan puts its own x0 in its place.
+    plan.x0 = -row.ToolLength / 1000000.0f;
+    if (type == 2 && !plan_parallel_gripper(context, entry, section, row, plan)) return;
+    if ((type == 1 || type == 3) && !plan_model_gripper(context, entry, type, plan)) return;
+    // There is no early return below this point, so a gripper that cannot be had leaves the arm
+    // with its old last link and the table as it was. The row is changed in the kinematics table
+    // itself, so whatever uses the same index sees the new lengths.
+    if (plan.lengths) {
+        row.ShoulderHeight = plan.lengths->shoulder;
+        row.ToolLength = plan.lengths->tool;
+    }
+    if (plan.gripper) hang_gripper(entry, plan.gripper, remove_last_link(entry), row.Kind);
     // Read only now, because hang_gripper has put the new gripper in this place. The tool point
     // goes on the link before it and so does not depend on which gripper hangs there.
     const RwClump hand = entry.links[static_cast<std::size_t>(entry.jointCount - 1)];
@@ -337,26 +383,20 @@
     if (TypeOf(entry.clump) == "KO14" && type == 4)
         entry.toolPointVertex = add_vertex(holder, {0, -0.34f, 0});
     else
-        entry.toolPointVertex = add_vertex(holder, {x0, 0, 0});
+        entry.toolPointVertex = add_vertex(holder, {plan.x0, 0, 0});
 
     entry.fingers = {};
     entry.grippedObject = 0;
     entry.gripperKind = static_cast<std::int16_t>(type);
     // In millionths of a metre, just under 60 mm for type 3 and just under 70 mm for the others.
     entry.gripperLimit = type == 3 ? 59999 : 69999;
-    if (modelFingers) {
-        entry.fingers = {RwFindTaggedClump(hand, 1), RwFindTaggedClump(hand, 2), 0, 0};
-        add_model_probes(context, entry, kKo4CellFingers, true);
-    } else if (type == 1 || type == 3) {
-        entry.fingers = {RwFindTaggedClump(hand, 11), RwFindTaggedClump(hand, 13), RwFindTaggedClump(hand, 10),
-                         RwFindTaggedClump(hand, 12)};
-        add_model_probes(context, entry, type == 3 ? kKo2Grip : kKo3Grip, true);
-    } else if (type == 2) {
-        // The built gripper carries the row's own part tags, with finger A the block on the
-        // negative z side; the loaded model for 633 has fixed tags instead.
-        const int a = catalogue == 633 ? 9 : row.PartTag[8], b = catalogue == 633 ? 8 : row.PartTag[7];
-        entry.fingers = {RwFindTaggedClump(hand, a), RwFindTaggedClump(hand, b), 0, 0};
-        add_parallel_probes(context, entry, dims, catalogue);
+    if (type != 4) {
+        for (std::size_t i = 0; i < plan.fingerTags.size(); ++i)
+            entry.fingers[i] = RwFindTaggedClump(hand, plan.fingerTags[i]);
+        if (plan.probes)
+            add_model_probes(context, entry, *plan.probes, true);
+        else
+            add_parallel_probes(context, entry, plan.dims, plan.catalogue);
     } else {
         const std::string name = TypeOf(entry.clump);
         // Type 4 hangs no new gripper, so the fingers are looked up in the whole robot rather than
